Geometry program settings and link-log line numbers are narrowed without checking that they fit. A KY_GFX_PROGRAM_SETTINGS value such as the 64-bit integer 4294967300 silently becomes 4, and an oversized, infinite or NaN number has no defined result as an int. A link error at line 65548 is reported at line 12. Please treat a setting that an int cannot hold as if it were not given, whether it is stored as a number, a 64-bit integer or text. Report a link error whose line does not fit the error line without a line. Values that fit must keep working as they do today.

glslSetting reads one entry of KY_GFX_PROGRAM_SETTINGS and hands it back as an int. It accepts three stored forms, "num", "llnum" and "str", and each of them ends in a plain static_cast<int>. None of the three looks at the size of the number first. The function already has a way to say that a setting is unusable, which is to return false and leave value alone, but a number that does not fit never takes that way.

The consequences differ by form. For "num" and "str" the source is a double, and converting a double outside the range of int is undefined behaviour in C++, so 1e10 can give any value. For "llnum" the source is a 64-bit integer, and the cast in practice keeps the low 32 bits. An input type of 4294967300 therefore comes out as 4, which is GL_TRIANGLES, and the program links with a setting that nobody asked for. That case is worse than a failure because nothing looks wrong.

The text form has one more trap. std::from_chars for double accepts "inf" and "nan" without regard to case, and it stops at the first character that does not fit. A text such as "infinite" therefore parses as infinity, with no error code and with the pointer moved, so the existing test passes and infinity reaches the cast. A text such as "1e999" is different: from_chars reports it as out of range, and the present test on result.ec already rejects it.

The link error has the same kind of narrowing. cutLogLine returns an int, while setError takes a short, and the call casts one to the other directly. Line 65548 becomes 12, which sends the reader of the message to the wrong place in the script. Line 40000 becomes -25536. setError prints a line only when it is 0 or more, so the message then omits it, but getErrorLine still returns the meaningless negative number.

I want the range check inside glslSetting and not in the code that uses its result. By the time a caller has an int, the damage is done and 4 cannot be told from 4294967300. Returning false also fits the contract that is already written down there: value stays untouched, and the loop in glslApplySettings then makes no imp_kyProgramParameteri call for that setting. The code that builds the core layout text probably relies on the same false result, which I should confirm by reading it. Clamping to the nearest int would be the other choice, but a clamped primitive type or vertex count is just as wrong as a wrapped one.

The two double forms can share a small helper, glslToInt. Its bounds are exclusive and lie one below the smallest int and one above the largest, because the cast drops the fraction. With a 32-bit int, 2147483647.5 still gives 2147483647 as it does now, and 2147483648 is refused. A double represents both bounds exactly. I write the condition as a negated conjunction so that NaN, for which every such comparison is false, is refused without a separate test. Infinity fails one of the two comparisons in the ordinary way.

The 64-bit form should not go through that helper. A double cannot hold every 64-bit integer exactly, and comparing integers with integers is simpler to trust. So I read the value into a long long, compare it with the limits of int, and cast only afterwards. With that, 4294967300 returns false where it gives 4 today, while 4 stored as "llnum" still gives 4.

For the link error I keep the check at the call and leave cutLogLine alone. That function is public and returns an int, so a large line number is a correct answer from it; only the short of setError is too small. A line outside the range of short becomes -1, the value that already means that no line is known. Line 65548 then yields a message without a line number, line 12 is still reported as 12, and the full log text goes into the error either way, so the true number can still be read there.

The comment in glslApplySettings says that an absent or non-numeric setting is skipped, and it needs to mention numbers out of range as well. The description above glslSetting needs the same precision. No new header is required, since std::numeric_limits is already used for the far plane uniform.

A test should store an input type of 4294967300 as "llnum", 1e10 as "num" and "infinite" as "str", and check that no program parameter is set for any of them where the settings go through imp_kyProgramParameteri. Next to those, 4, 3.7 and "4 points" should still give 4, 3 and 4. For the link path, a failing link with the log "ERROR: 0:65548: x" should leave the error line at -1, and one with line 32767 should keep that number, since it is the largest that a 16-bit short holds.

@@ -99,7 +99,23 @@
     return std::string(text.data());
 }
 
-/// A setting of "KY_GFX_PROGRAM_SETTINGS" that converts to a number.
+/// Converts a number to an int, dropping its fraction. False for NaN and for
+/// a number an int cannot hold (value stays as it is).
+bool glslToInt(double number, int& value)
+{
+    // The fraction is dropped, so anything short of the next whole number outside the range still
+    // fits. A double holds both bounds exactly.
+    constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    // Written as a negation because every comparison with NaN is false.
+    if (!(number > kBelow && number < kAbove))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+/// A setting of "KY_GFX_PROGRAM_SETTINGS" that converts to a number an int
+/// can hold.
 bool glslSetting(kyGFXProgram* program, const char* name, int& value)
 {
     // On a false result the value is left untouched, so callers must test the result or start from
@@ -107,12 +123,15 @@
     if (!program->hasAttribute("KY_GFX_PROGRAM_SETTINGS", name))
         return false;
     const kyDynamicType setting = program->getAttribute("KY_GFX_PROGRAM_SETTINGS", name);
-    if (setting.is("num")) {
-        value = static_cast<int>(setting.getNumber());
-        return true;
-    }
+    if (setting.is("num"))
+        return glslToInt(setting.getNumber(), value);
     if (setting.is("llnum")) {
-        value = static_cast<int>(kyDynamicTypeInt64(setting).getInt64());
+        // Compared as an integer, since a double cannot hold every 64-bit value exactly. Without
+        // the test 4294967300 would pass for 4.
+        const long long number = kyDynamicTypeInt64(setting).getInt64();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return false;
+        value = static_cast<int>(number);
         return true;
     }
     if (setting.is("str")) {
@@ -124,8 +143,9 @@
         const auto result = std::from_chars(first, first + text.length(), number);
         if (result.ec != std::errc() || result.ptr == first)
             return false;
-        value = static_cast<int>(number);
-        return true;
+        // Texts that start with "inf" or "nan" parse without an error, so the number still has to
+        // be checked.
+        return glslToInt(number, value);
     }
     return false;
 }
@@ -139,9 +159,9 @@
     } kSettings[] = {{"KY_GFX_GEOMETRY_PROGRAM_INPUT_TYPE", kGLSL_GEOMETRY_INPUT_TYPE},
                      {"KY_GFX_GEOMETRY_PROGRAM_OUTPUT_TYPE", kGLSL_GEOMETRY_OUTPUT_TYPE},
                      {"KY_GFX_GEOMETRY_PROGRAM_VERTICES_OUT", kGLSL_GEOMETRY_VERTICES_OUT}};
-    // A setting that is absent or not a number is skipped, which leaves the value of the new
-    // program object as it is. The parameters count only at the next link, so this has to run
-    // before it.
+    // A setting that is absent, not a number or out of the range of an int is skipped, which
+    // leaves the value of the new program object as it is. The parameters count only at the next
+    // link, so this has to run before it.
     for (const auto& setting : kSettings) {
         int value = 0;
         if (glslSetting(program, setting.name, value))
@@ -752,8 +772,12 @@
             } else {
                 const kyString text(log.c_str());
                 // Link errors try to find a line in the log and get -1 if there is none; compile
-                // errors are reported without trying.
-                program->setError(text, KY_GFX_PROGRAM_ERROR_ERROR, static_cast<short>(cutLogLine(text)));
+                // errors are reported without trying. A line that a short cannot hold counts as
+                // none too, because the cast would report line 65548 as line 12.
+                int line = cutLogLine(text);
+                if (line < std::numeric_limits<short>::min() || line > std::numeric_limits<short>::max())
+                    line = -1;
+                program->setError(text, KY_GFX_PROGRAM_ERROR_ERROR, static_cast<short>(line));
             }
             // The object is still in a local variable here, so the record never shows a failed
             // link. The shader is given up as well, which makes the next attempt start from
